ReportRuns spells out the rule for which recorded windows belong to a run twice, once to pick the windows it shows and once to pick those it removes. State that rule in a single place, so the two selections cannot drift apart. Output and removal stay as they are.

ReportRuns compares a window's function and args with run.run_name in two places. The first comparison copies matching windows into of_run. The second is the remove_if predicate that erases matching windows from the list. Both must mean the same thing. If someone later adjusts only one of them, for instance because run_name spells its arguments differently, the two selections diverge. Windows would then be printed and left behind to count again in a later run, or be erased without ever having been shown.

I put the comparison into a local lambda, is_of_benchmark, at the top of ReportRuns and call it from both places. A free function beside the file's other helpers looks natural, but Window is a private struct of the class, so such a function could not name it in its parameter list. A private member would need a declaration in the header, which is too much for one comparison used inside one function. A lambda in the member function has the access it needs and stays next to its two uses.

The two selections are not identical, and that difference has to survive. The copy also requires bare_us to be at least 0, because a negative figure means that it was not measured, whereas the removal ignores bare_us. I therefore leave that check at the copy and out of the lambda. Folding it in would keep unmeasured windows in the list for good. The locking does not change, since the lambda only reads its two arguments and both calls happen under the existing guards.

Take a run of BM_ReceiveThread with args "1", and three windows of that function: args "1" with bare_us 12.0, args "1" with bare_us -1, and args "4" with bare_us 15.0. Under the present lines, the copy takes only the first window, while the removal matches the first two and keeps the third. With the shared lambda the results are the same. A test should pin down exactly this case, above all that the window with bare_us -1 is not shown but is still removed.

@@ -74,6 +74,11 @@
 void CBareFloorReporter::ReportRuns(const std::vector<Run> &runs)
 {
     display_->ReportRuns(runs);
+    // One rule for both loops below: the windows removed are those of the benchmarks shown. Whether
+    // a window has a bare figure is no part of it, as windows without one have to go as well.
+    const auto is_of_benchmark = [](const Window &w, const Run &run) {
+        return w.function == run.run_name.function_name && w.args == run.run_name.args;
+    };
     for (const Run &run : runs) {
         if (run.run_type != Run::RT_Aggregate ||
             (run.aggregate_name != "median" && run.aggregate_name != "min"))
@@ -83,8 +88,7 @@
         {
             std::lock_guard<std::mutex> guard(windows_lock());
             for (const Window &w : windows())
-                if (w.function == run.run_name.function_name && w.args == run.run_name.args &&
-                    w.bare_us >= 0)
+                if (is_of_benchmark(w, run) && w.bare_us >= 0)
                     of_run.push_back(w);
         }
         if (!of_run.empty())
@@ -100,9 +104,8 @@
         std::lock_guard<std::mutex> guard(windows_lock());
         auto &all = windows();
         all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&run](const Window &w) {
-                                     return w.function == run.run_name.function_name &&
-                                            w.args == run.run_name.args;
+                                 [&is_of_benchmark, &run](const Window &w) {
+                                     return is_of_benchmark(w, run);
                                  }),
                   all.end());
     }
